A column end can be reported as having no possible design even though the arrangement found carries all of its formed loads. This happens when the load table is already full and a formed load turns out to have a smaller factored ratio than any load in the table. That load is refused even when its ratio meets the 0.99 carry limit, so a sound design is thrown away. Such an end should keep its design and still report that formed load as governing. The table may give up one formed load added earlier, but the ranked sets must stay where they are.

When `addGoverningFormedLoad` finds a formed load whose factored ratio is below every ratio in the table, it wants to append it. Before appending, it tests `loads.NLOAD >= kMaxTableLoads` and returns `Reach::Full` if the table has no free row. In the design loop, `Reach::Full` is handled exactly like `Reach::Unstable`: `outcome.unstable` becomes true and the outcome is returned. The arrangement is then lost, and the end presumably finishes with `kColumnNoDesign`.

The flaw is that the capacity test ignores what the new load means. A formed load can govern for two different reasons. It may fall below `kCarryRatio`, in which case the arrangement is inadequate and the search must go on with that load in the table. Or it may be carried and merely be the closest to the limit, in which case the design is finished and the load joins the table only so that the report names the right governing load. A full table is a real obstacle in the first case, but only a bookkeeping matter in the second.

Take a table of 50 rows, which is the value of `kMaxTableLoads`, with a least factored ratio of 1.004, and a formed load measured at 0.995. Today `worst` is set, the capacity test is true and the result is `Reach::Full`, so the design is rejected although 0.995 is above 0.99. With 49 rows, the same load would simply go into row 50 and the function would return `Reach::Added`. With the new condition, the full table gives up one earlier added load, say row 31 with a ratio of 1.62. Rows 32 to 50 move to 31 to 49, the 0.995 load is written to row 50, and the function returns `Reach::Added`.

If the formed load is at 0.95 instead, the full table still gives `Reach::Full` under the new lines, and I want that. The search would have to continue with the 0.95 load, and removing another load to make room would drop a constraint that an earlier arrangement failed. The next search could then return to an arrangement that was already turned down, and the loop would lose its guarantee of ending. Limiting the exchange to carried loads avoids this, because no further search follows it.

Raising `kMaxTableLoads` would only move the threshold, and the constant also sizes the `LOAD` arrays of the table and of `ColumnEndResult`. Returning `Reach::Governs` for a carried load in a full table would save the design, but the table would then miss its least ratio and the report would name the wrong governing load. Exchanging a row keeps both the design and the governing load correct.

The row to give up must be chosen with care. Callers probably identify ranked sets by their position in the table, so those rows must not move or disappear. `LoadResult` has a `FORMED` number that is nonzero for a formed set added to the table, so I consider only those rows. Among them I take the greatest `FACTOR * RATIO`, since that load says least about the strength of the end. I rely on the formed loads arriving with that number set, as its declaration says; if no row has one, nothing is dropped and the result is still `Reach::Full`.

Closing the gap by shifting the later rows, rather than overwriting the dropped row in place, keeps the newest load at `loads.LOAD[loads.NLOAD]`. The existing append therefore works as it stands, and any code that reads the last row as the added load remains correct. The comparison can use `least` directly, because once `worst` is set, `least` holds that load's own factored ratio.

A test should fill the table through successive formed loads and finish with one that governs at 0.99 or more. It should expect `kColumnDone`, the governing load equal to that formed set, and the ranked rows unchanged. A companion case whose last load stays below 0.99 should still give `kColumnNoDesign`. Reaching a full table takes many additions, so the inputs need to be built deliberately. A table with a free row never reaches the exchange.

@@ -88,6 +88,32 @@
   return least;
 }
 
+// Makes room in a full table for one more load: of the formed loads added
+// to the table, the one with the greatest factored capacity ratio leaves it,
+// and the loads after it move up one place, so that the load added next is
+// again the last. The ranked sets are never dropped. False when the table
+// holds no added load.
+bool dropStrongestAddedLoad(LoadTable& loads) {
+  int strongest = 0;
+  float greatest = 0.0f;
+  for (int i = 1; i <= loads.NLOAD; ++i) {
+    const LoadResult& l = loads.LOAD[i];
+    if (l.FORMED == 0) continue;
+    const float ratio = l.FACTOR * l.RATIO;
+    if (strongest == 0 || ratio > greatest) {
+      strongest = i;
+      greatest = ratio;
+    }
+  }
+  if (strongest == 0) return false;
+  for (int i = strongest; i < loads.NLOAD; ++i) loads.LOAD[i] = loads.LOAD[i + 1];
+  --loads.NLOAD;
+  return true;
+}
+
+// What the formed loads did to the table: its own least ratio governs over
+// them all, the governing one joined it, a strength search did not close, or
+// the governing one found no place in it.
 enum class Reach { Governs, Added, Unstable, Full };
 
 // A formed load whose factored ratio cannot be below `least`: the point of
@@ -211,7 +237,10 @@
 // load of the table is found (SUMRY): when one has a smaller factored ratio
 // than every load of the table (a set the ranking dropped), the least of
 // them joins the table, its strength with it. The table then holds the load
-// that governs over all formed sets.
+// that governs over all formed sets. In a full table a governing load that
+// the arrangement carries takes the place of a formed load added before; one
+// it does not carry has no place, since the search that would follow needs
+// every load of the table.
 Reach addGoverningFormedLoad(const SectionState& s, LoadTable& loads, std::vector<LoadResult>& formed) {
   float least = leastTableRatio(loads);
   int worst = -1;
@@ -232,7 +261,10 @@
     }
   }
   if (worst < 0) return Reach::Governs;
-  if (loads.NLOAD >= kMaxTableLoads) return Reach::Full;
+  // `least` is now the factored ratio of the governing formed load.
+  const bool carried = least >= kCarryRatio;
+  if (loads.NLOAD >= kMaxTableLoads && !(carried && dropStrongestAddedLoad(loads)))
+    return Reach::Full;
   loads.LOAD[++loads.NLOAD] = formed[static_cast<size_t>(worst)];
   return Reach::Added;
 }
@@ -252,6 +284,8 @@
       return outcome;
     }
     const Reach reach = addGoverningFormedLoad(s, loads, formed);
+    // Full: the search cannot go on with a load that has no place in the
+    // table. A carried load finds one, and the arrangement stands.
     if (reach == Reach::Unstable || reach == Reach::Full) {
       outcome.unstable = true;
       return outcome;
